When a paste gives up on a slow clipboard owner and that owner refuses the request later, the late refusal can be taken for the answer to the next paste. The next paste then falls back to asking for Latin-1 and ignores the UTF-8 text its own owner sends. Characters beyond Latin-1 arrive as question marks, or the paste yields nothing. A late answer to an abandoned read, whether a text or a refusal, should have no effect on the read that follows it. Pastes that are answered in time should keep working as they do now.

A read of another program's text starts in StartReading, which asks for UTF8_STRING with XConvertSelection and names a property taken from m_properties by ticket % kReadProperties. The requestor is m_window every time. The comment on kReadProperties states the purpose of the cycle: a late answer to a read that was given up must not be taken for the next one's. That holds for an answer that carries text, because such an answer names the property it was stored in.

It does not hold for a refusal. An owner that cannot convert the selection sends a SelectionNotify whose property is None, so the one field that differs from read to read is missing. Answered compares requestor, selection and target first, and all three are the same for two consecutive reads that both ask for UTF8_STRING. It then tests for None before it compares the property with m_incoming->property. A refusal meant for an older read therefore passes as the current read's own.

Take ticket 1, sent to program A, which holds an image and is busy. The read is given up, the user copies "Ω" in program B and pastes again, so ticket 2 asks B for UTF-8. Now A wakes up and refuses ticket 1. Under the present lines this refusal has requestor m_window, target m_utf8 and property None, so m_incoming->target becomes XA_STRING and B is asked a second time. B's UTF-8 answer then arrives with a target that no longer matches and is dropped. The paste ends with whatever B makes of "Ω" in Latin-1, probably "?", or with kNone if B refuses STRING.

What I need is a field that every answer carries, refusals included, and that differs between reads. The requestor window is such a field, because the owner has to address its SelectionNotify to it. If each read asks with the next window of a small set, the existing requestor check in Answered becomes the check that tells reads apart. In the example, ticket 1 asks with m_readers[1] and ticket 2 with m_readers[2]. A's refusal names m_readers[1], which is not m_incoming->window, so Answered returns at once and B's UTF-8 answer is accepted as "Ω".

The event's time is the other candidate. I could ask with a real server time instead of CurrentTime and require the answer to repeat it. That costs another exchange with the server for each read, and it depends on every owner copying the time faithfully, so a careless program whose text pastes today would stop working. Counting the refusals still outstanding is worse, because an owner that never answers would throw the count off for good. The window cannot be wrong in an answer that reaches us properly.

Once the window identifies the read, cycling the property as well adds nothing, so a single property atom is enough and Incoming can hold the window in place of the property. Connect then interns one name for reads instead of eight and creates eight windows instead. The windows are InputOnly children of m_window with the same event mask, so pieces of long texts are still announced, and destroying m_window destroys them too. They are created once per connection rather than per read, since a slow owner that writes to a destroyed window would get a BadWindow error, which a simple program may not survive.

The routing of PropertyNotify has to follow. Handle currently sends events of m_window to PieceCame and all others to PieceTaken. Pieces will now arrive on the window of the current read, so that window becomes the condition. Changes on m_window, such as the time stamps, and on windows of earlier reads then go to PieceTaken, which should pass over anything that is not a transfer of ours to a requestor. PieceCame reads the property from the window named in the event.

The remaining uses are mechanical, but each one matters. StartReading deletes leftovers on the window it is about to use, which still clears a text that an earlier owner stored too late. Finish deletes the property on the read's window, and does so only when a window was assigned, because a read can end before anything is asked. The fallback to STRING keeps the same window, since it belongs to the same read and the target already separates its two answers. Ownership stays with m_window, so the test whether we hold the clipboard ourselves is unaffected.

One limit stays as it is. With eight windows, a refusal that arrives after exactly eight further reads meets the same window again, just as a late text meets the same property today. Eight reads is a long delay for an owner, so I keep the number.

A test should use two owners on a short transfer bound. The first holds its refusal until its read has ended and the second read is under way, and the second answers UTF-8 only after that refusal was sent. The second read must return the full text, including a character beyond Latin-1. A companion case should have the first owner answer late with text and check that it is ignored too. An owner that refuses UTF-8 in time must still be asked for STRING.

@@ -1,5 +1,5 @@
 // The general pasteboard's text as the X CLIPBOARD selection: a connection
-// and an unmapped window of its own, served by one thread. The thread
+// and unmapped windows of its own, served by one thread. The thread
 // claims the selection when the pasteboard gets text, answers other
 // programs' requests for it (TARGETS, UTF8_STRING, STRING, TEXT), and
 // fetches their text when the pasteboard is read.
@@ -48,9 +48,10 @@
 
 size_t g_largestText = size_t{64} << 20;
 int g_transferMs = 5000;
-// Properties a read cycles through, so that a late answer to a read given
-// up is not taken for the next one's.
-const int kReadProperties = 8;
+// Windows the reads ask with in turn, so that a late answer to a read given
+// up is not taken for the next one's: every answer names the window it goes
+// to, while a refusal names no property.
+const int kReadWindows = 8;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -195,7 +196,8 @@
   // Another program's text coming in.
   struct Incoming {
     unsigned long ticket;
-    Atom property, target;
+    Window window;  // the one of ours it is asked with; None before that
+    Atom target;
     bool pieces = false;
     std::string text;
     int64_t deadline;
@@ -234,8 +236,11 @@
     m_textAtom = XInternAtom(display, "TEXT", False);
     m_incr = XInternAtom(display, "INCR", False);
     m_stamp = XInternAtom(display, "WINL_CLIPBOARD_TIME", False);
-    for (int i = 0; i < kReadProperties; ++i)
-      m_properties[i] = XInternAtom(display, ("WINL_CLIPBOARD_" + std::to_string(i)).c_str(), False);
+    m_property = XInternAtom(display, "WINL_CLIPBOARD_TEXT", False);
+    // Children of our window: they are destroyed with it.
+    for (Window& reader : m_readers)
+      reader = XCreateWindow(display, m_window, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
+                             CWEventMask, &attributes);
     const long words =
         XExtendedMaxRequestSize(display) ? XExtendedMaxRequestSize(display) : XMaxRequestSize(display);
     m_piece = std::max<size_t>(4096, std::min<size_t>(256 * 1024, static_cast<size_t>(words) * 4 / 2));
@@ -464,16 +469,17 @@
       Finish(kNone, std::string());  // owners came and went while asked
       return;
     }
-    m_incoming->property = m_properties[ticket % kReadProperties];
+    m_incoming->window = m_readers[ticket % kReadWindows];
     m_incoming->target = m_utf8;
-    XDeleteProperty(m_display, m_window, m_incoming->property);
-    XConvertSelection(m_display, m_clipboard, m_utf8, m_incoming->property, m_window, CurrentTime);
+    // What a late answer to an earlier read may have left there.
+    XDeleteProperty(m_display, m_incoming->window, m_property);
+    XConvertSelection(m_display, m_clipboard, m_utf8, m_property, m_incoming->window, CurrentTime);
   }
 
   // The read ends: its asker hears how.
   void Finish(Holder holder, std::string text) {
     if (!m_incoming) return;
-    if (m_incoming->property) XDeleteProperty(m_display, m_window, m_incoming->property);
+    if (m_incoming->window) XDeleteProperty(m_display, m_incoming->window, m_property);
     if (m_watched) {
       const Window owner = m_watched;
       m_watched = None;
@@ -516,7 +522,7 @@
         Answered(event.xselection);
         break;
       case PropertyNotify:
-        if (event.xproperty.window == m_window)
+        if (m_incoming && event.xproperty.window == m_incoming->window)
           PieceCame(event.xproperty);
         else
           PieceTaken(event.xproperty);
@@ -532,25 +538,26 @@
   // ---- Reading another program's text
 
   void Answered(const XSelectionEvent& answer) {
-    if (!m_incoming || m_incoming->pieces || answer.requestor != m_window ||
+    // An answer to another window is a late one, to a read given up.
+    if (!m_incoming || m_incoming->pieces || answer.requestor != m_incoming->window ||
         answer.selection != m_clipboard || answer.target != m_incoming->target)
       return;
     if (answer.property == None) {
       // No UTF-8: Latin-1 then.
       if (m_incoming->target == m_utf8) {
         m_incoming->target = XA_STRING;
-        XConvertSelection(m_display, m_clipboard, XA_STRING, m_incoming->property, m_window, CurrentTime);
+        XConvertSelection(m_display, m_clipboard, XA_STRING, m_property, m_incoming->window, CurrentTime);
       } else {
         Finish(kNone, std::string());
       }
       return;
     }
-    if (answer.property != m_incoming->property) return;
+    if (answer.property != m_property) return;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty(m_display, m_window, m_incoming->property, 0,
+    const bool read = XGetWindowProperty(m_display, m_incoming->window, m_property, 0,
                                          static_cast<long>(g_largestText / 4 + 1), False, AnyPropertyType,
                                          &type, &format, &count, &after, &data) == Success;
     if (read && type == m_incr) {
@@ -563,7 +570,7 @@
         return;
       }
       m_incoming->pieces = true;
-      XDeleteProperty(m_display, m_window, m_incoming->property);
+      XDeleteProperty(m_display, m_incoming->window, m_property);
       return;
     }
     std::string text;
@@ -584,14 +591,14 @@
   }
 
   void PieceCame(const XPropertyEvent& e) {
-    if (!m_incoming || !m_incoming->pieces || e.atom != m_incoming->property || e.state != PropertyNewValue)
+    if (!m_incoming || !m_incoming->pieces || e.atom != m_property || e.state != PropertyNewValue)
       return;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const bool read =
-        XGetWindowProperty(m_display, m_window, e.atom, 0, static_cast<long>(g_largestText / 4 + 1), True,
+        XGetWindowProperty(m_display, e.window, e.atom, 0, static_cast<long>(g_largestText / 4 + 1), True,
                            AnyPropertyType, &type, &format, &count, &after, &data) == Success;
     if (read && type == None) {  // gone already: not a piece
       if (data) XFree(data);
@@ -699,7 +706,8 @@
   Display* m_display = nullptr;
   Window m_window = 0;
   Atom m_clipboard = 0, m_utf8 = 0, m_targets = 0, m_textAtom = 0, m_incr = 0, m_stamp = 0;
-  Atom m_properties[kReadProperties] = {};
+  Atom m_property = 0;                  // where owners put the text we ask for
+  Window m_readers[kReadWindows] = {};  // what the reads ask with, by ticket
   size_t m_piece = 4096;
   int m_wake[2] = {-1, -1};
   std::thread m_thread;
